The two test helpers that pick a company from a drop-down repeat the same open, search and click sequence, so a change to how options are found has to be made twice. When the wanted company is not offered, both silently click nothing and fail later on an unrelated wait. The sequence should exist once, and a missing option should fail at once, naming the box and the company.

`aggiungi` and `scegliAzienda` both click a box, look the same box up as a `DropDownBox`, assert that it exists, loop over its options until `optionLabel(i)` equals `azienda`, and click `dropdown_option_` followed by that index. Apart from the widget name, `aggiungi_azienda` in one and `aziendaDropDown` in the other, these steps are identical. What really differs comes afterwards: `aggiungi` waits for its button to be enabled and presses it, while `scegliAzienda` waits until the box shows the new name.

The shared loop also has a weakness. If no label matches, it simply ends and the helper goes on to its wait. That wait polls for up to 5000 ms and then fails on a condition about a button or a shown name, which says nothing about the real cause, namely that the option was absent. I want the common steps in one place, and I want that place to report the miss itself.

I put them in `scegliOpzione`, which takes the widget name of the box and the label. It uses the name both for the click and for the lookup, so the two cannot drift apart. After clicking the match it returns, so reaching the end of the loop means that nothing matched, and `FAIL()` then gives the box and the company. I considered having the helper return the index and leaving the click to the callers, but `ASSERT_TRUE` and `FAIL()` need a function that returns void, and the click would still be written twice. Merging `aggiungi` and `scegliAzienda` behind a parameter would be worse, because their endings have different purposes.

Take a box that offers "A" and "B". For "B", the present loop clicks `dropdown_option_1` and breaks; the new helper clicks the same widget and returns, and the caller's wait follows as before. For "C", the present code clicks nothing and `scegliAzienda` polls until `aziendaScelta()` equals "C", which fails only when the time is up. The new code fails straight after the search with "aziendaDropDown does not offer C". If a label occurs twice, the first one is still the one clicked.

A fatal assertion only leaves the function that contains it, so moving `ASSERT_TRUE(d)` into a helper would let the callers run on after a missing box. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early return that they have today and extends it to the missing option. The comment above the class counts two acting helpers and mentions only `ASSERT_TRUE`, so it needs adjusting, and the explanation of index against label belongs with the shared code. No separate test is needed for the helper: the one test that adds and switches companies through these drop-downs goes through it, and the existing waits in both callers remain in force.

@@ -28,7 +28,7 @@
 const QString kGruppo = QStringLiteral("orv::GestioneListePage");
 
 // The readers return false or an empty value when a widget is missing, so they can be polled while
-// the page rebuilds itself. The two helpers that act contain ASSERT_TRUE and therefore must return
+// the page rebuilds itself. The helpers that act contain fatal checks and therefore must return
 // void.
 class GestorePagineTest : public GestoreTest {
 public:
@@ -56,18 +56,23 @@
         return out;
     }
     // An option's widget name carries its index, not its company, so the label is looked up in the
-    // box and the index found is then clicked. The wait keeps the last press from falling on a
-    // button that is still disabled.
-    void aggiungi(const QString &azienda) {
-        clicca(QStringLiteral("aggiungi_azienda"));
-        auto *d = trova<DropDownBox>(QStringLiteral("aggiungi_azienda"));
-        ASSERT_TRUE(d);
+    // box and the index found is then clicked. A company the box does not offer fails here, not in
+    // a later wait.
+    void scegliOpzione(const QString &casella, const QString &azienda) {
+        clicca(casella);
+        auto *d = trova<DropDownBox>(casella);
+        ASSERT_TRUE(d) << casella.toStdString();
         for (int i = 0; i < d->optionCount(); ++i) {
             if (d->optionLabel(i) == azienda) {
                 clicca(QStringLiteral("dropdown_option_%1").arg(i));
-                break;
+                return;
             }
         }
+        FAIL() << casella.toStdString() << " does not offer " << azienda.toStdString();
+    }
+    // The wait keeps the last press from falling on a button that is still disabled.
+    void aggiungi(const QString &azienda) {
+        ASSERT_NO_FATAL_FAILURE(scegliOpzione(QStringLiteral("aggiungi_azienda"), azienda));
         ASSERT_TRUE(attendi([this] { return abilitato(QStringLiteral("aggiungi")); }));
         clicca(QStringLiteral("aggiungi"));
         settle();
@@ -75,15 +80,7 @@
     // Works like aggiungi, but on the box that picks the page's company, and ends once that box
     // shows the new name. Callers wait for the chips themselves.
     void scegliAzienda(const QString &azienda) {
-        clicca(QStringLiteral("aziendaDropDown"));
-        auto *d = trova<DropDownBox>(QStringLiteral("aziendaDropDown"));
-        ASSERT_TRUE(d);
-        for (int i = 0; i < d->optionCount(); ++i) {
-            if (d->optionLabel(i) == azienda) {
-                clicca(QStringLiteral("dropdown_option_%1").arg(i));
-                break;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(scegliOpzione(QStringLiteral("aziendaDropDown"), azienda));
         ASSERT_TRUE(attendi([&] { return aziendaScelta() == azienda; }));
         settle();
     }
